The calls that read and write the stored settings and the finished files release their SQLite statements by hand on each way out, and their results depend on the order of those releases. That is easy to break when a function gains another early return. Recording finished files also ignores whether a value could be bound, so a record can be stored without its name or path and still be reported as kept. Please make statement release automatic there, and let a failed bind fail the whole set of changes with a logged error. Settings should otherwise read and store as today.

The functions that work on stored rows each hold a raw `sqlite3_stmt*` and have to finalize it themselves. `readValue` does so once in its bind-failure branch and once more inside the condition after the step. `setConfigString` has the same shape, with a bare `sqlite3_finalize` in one branch and `checkFinalize` in the final return. Nothing in the types ties the statement to the scope, so another early return compiles cleanly and leaks.

A leaked statement matters more here than a few lost bytes. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so one forgotten release keeps the connection, and possibly a lock on the file, until the process ends. That is why I want the release to follow from the scope rather than from care taken in each branch.

`writeFinishedFiles` shows the cost most clearly. It has two statements, a `written` flag that is part of the loop condition, and a separate `finalized` variable whose only purpose is to stop a short-circuit from skipping the second `checkFinalize`. It cannot simply return when something goes wrong, so every failure has to be carried down to the end of the function.

The same function also contains a real gap. The results of `sqlite3_bind_int` and both `bindText` calls are thrown away, although `readValue` and `setConfigString` check theirs. SQLite can refuse a bind when it runs out of memory or when a text exceeds its length limit. The step that follows can still succeed, because SQLite treats a parameter without a value as NULL.

Take a change for link 7 with the name "c.zip" and the path "/dl/c.zip", where binding the name fails with `SQLITE_NOMEM`, which is 7. Today that 7 is discarded. If the step then gets through, it returns `SQLITE_DONE`, `written` stays true, and row 7 holds a path but no name. With the bind checked, the function logs the error and returns false before the step. The changes are meant to be written all or none in one transaction, so the false result keeps the incomplete record out.

The missing name is not harmless. It is kept with the link precisely because a new engine database numbers its links from 1 again, and a link with another name counts as another download. A record whose name is NULL would probably never match its own link again, so the finished file would be forgotten even though the caller was told it had been kept.

I therefore introduce a small owner class in the anonymous namespace, `ScopedStatement`. Its destructor finalizes whatever it holds, and copying is disabled so that two owners can never finalize the same statement. It offers `slot()` for the prepare call to fill and `get()` for the SQLite calls. Its `finish()` finalizes at once and reports the outcome through the existing `checkFinalize`.

The split between the destructor and `finish()` is deliberate. After a failed step, `sqlite3_finalize` returns that step's error once more, and `setConfigString` and `getFinishedFiles` depend on this for their result. A destructor cannot return anything, so these callers need an explicit call. `finish()` sets the handle to null through `std::exchange`, and finalizing null does nothing, so the destructor that runs afterwards is safe.

I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would cover the early returns, but `prepare` fills a `sqlite3_stmt**`, so each caller would need a raw pointer first and a hand-over afterwards. Releasing with a check would again be a separate `release()` plus `checkFinalize`. I also decide against an implicit conversion to `sqlite3_stmt*`, because `checkFinalize(statement, db)` would then still compile and the destructor would finalize the same statement a second time.

The class does not call `prepare` itself, because that is a protected static member of `SqliteLocalStorage` and a class in the anonymous namespace has no access to it. Opening that up would mean touching the header. `checkFinalize` is public, so `finish()` can use it. `PyloadSqliteStorage` calls `prepare`, `columnText` and `checkFinalize` with raw statements, and their signatures stay as they are, so it needs no adjustment.

In `readValue` the order inside the last condition still matters, but for a smaller reason. Today, putting the release behind the step test would leak the statement after a failed step. With the owner class it would only skip the log line that `checkFinalize` writes. I keep `finish()` first and correct the comment. A found row with the text "3" still ends as `Read::Found` with that text, and an absent key still steps straight to `SQLITE_DONE` and ends as `Read::Missing`.

`setConfigString` has one small shift in timing. When its bind fails, `written(false)` now runs while the statement still exists, because the destructor runs only after the return value has been computed. That statement has never been stepped, so it holds no lock and cannot disturb the failure handler. On the ordinary path `finish()` is the argument of `written`, so finalizing still comes before the handler.

`writeFinishedFiles` can now return as soon as something fails. Dropping the finalize results there loses nothing: every successful step is followed by `sqlite3_reset`, and each failure has already been logged and turned into false. Both owners are destroyed before the function hands control back, so no statement is left pending when its caller deals with the transaction. An SQLite error message has to be read before another call can replace it, and the local `failed` lambda does that before the destructors run. The remark in `checkFinalize` that names this function as a source of null statements has to change too, because it no longer passes any.

Tests should pin down the results that must hold. Storing links 3 and 5 and reading them back in a later store should give exactly those keys, and a set that mixes a kept file with a removal should apply both. A write that fails should leave the store usable for a following read. The bind failure itself is hard to provoke through the public interface, since it takes an allocation failure or a text beyond SQLite's length limit, so I would check that branch by reading it rather than rely on a fragile test.

@@ -19,7 +19,37 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
+
+// Owns one prepared statement and finalizes it at the end of the scope, so that a function can
+// return from any point without leaking it.
+class ScopedStatement
+{
+public:
+    explicit ScopedStatement(sqlite3* db)
+        : connection(db)
+    {
+    }
+    // Says nothing of an error: a function that returns without finish has logged its own.
+    ~ScopedStatement() { sqlite3_finalize(handle); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Where a prepare call puts the statement. For one such call only, as a second would overwrite
+    // the first statement without finalizing it.
+    sqlite3_stmt** slot() { return &handle; }
+    sqlite3_stmt* get() const { return handle; }
+
+    // Finalizes at once, for a caller whose result depends on it: the error of a failed step comes
+    // back here and is logged. The destructor then finds a null statement.
+    bool finish() { return SqliteLocalStorage::checkFinalize(std::exchange(handle, nullptr), connection); }
+
+private:
+    sqlite3* connection;
+    sqlite3_stmt* handle = nullptr;
+};
 
 // These names identify the stored rows: under a changed name, a setting saved earlier reads as
 // missing. They are also written into SQL text between single quotes without escaping, so none may
@@ -211,8 +241,8 @@
 SqliteLocalStorage::Read SqliteLocalStorage::readValue(const QString& key, const ReadMessages& messages,
                                                        QString& value) const
 {
-    sqlite3_stmt* statement = nullptr;
-    int result = prepare(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), &statement);
+    ScopedStatement statement(db);
+    int result = prepare(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), statement.slot());
     // Captures result by reference, so it logs the code of whichever call failed last. It must run
     // before the statement is finalized, as a later SQLite call may replace the message.
     const auto logFailure = [&](const char* text) {
@@ -226,18 +256,17 @@
         logFailure(messages.statementError);
         return Read::Failed;
     }
-    result = bindText(statement, 1, key);
+    result = bindText(statement.get(), 1, key);
     if (result != SQLITE_OK) {
         logFailure(messages.bindError);
-        sqlite3_finalize(statement);
         return Read::Failed;
     }
-    const int step = sqlite3_step(statement);
+    const int step = sqlite3_step(statement.get());
     if (step == SQLITE_ROW)
-        value = columnText(statement, 0);
-    // Finalizing stands first in the condition so that it runs in every case; behind the step test
-    // it would be skipped after a failed step, and the statement would leak.
-    if (!checkFinalize(statement, db) || (step != SQLITE_ROW && step != SQLITE_DONE))
+        value = columnText(statement.get(), 0);
+    // finish stands first in the condition because it logs the error of a failed step; behind the
+    // step test it would be skipped just then.
+    if (!statement.finish() || (step != SQLITE_ROW && step != SQLITE_DONE))
         return Read::Failed;
     return step == SQLITE_ROW ? Read::Found : Read::Missing;
 }
@@ -277,21 +306,19 @@
 {
     // Keys are the fixed names of this class; the value is bound, never written into the text.
     const QString sql = QStringLiteral("REPLACE INTO settings (key, value) VALUES ('%1', ?)").arg(key);
-    sqlite3_stmt* statement = nullptr;
-    if (prepare(db, sql, &statement) != SQLITE_OK) {
+    ScopedStatement statement(db);
+    if (prepare(db, sql, statement.slot()) != SQLITE_OK) {
         LogStream(QtCriticalMsg) << "SQLite statement error: " << sqlite3_errmsg(db);
         return written(false);
     }
-    if (bindText(statement, 1, value) != SQLITE_OK) {
+    if (bindText(statement.get(), 1, value) != SQLITE_OK) {
         LogStream(QtCriticalMsg) << "SQLite bind text error: " << sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
         return written(false);
     }
-    // Only logged here; the result comes from finalizing, which returns the step's error once more
-    // and frees the statement.
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    // Only logged here; the result comes from finish, which meets the step's error once more.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         LogStream(QtCriticalMsg) << "SQLite step error: " << sqlite3_errmsg(db);
-    return written(checkFinalize(statement, db));
+    return written(statement.finish());
 }
 
 bool SqliteLocalStorage::setConfigInt(const QString& key, int value)
@@ -330,8 +357,7 @@
 
 bool SqliteLocalStorage::checkFinalize(sqlite3_stmt* statement, sqlite3* connection)
 {
-    // Finalizing a null statement succeeds, so writeFinishedFiles may pass one that was never
-    // prepared.
+    // Finalizing a null statement succeeds, so one that was never prepared is no error here.
     const int result = sqlite3_finalize(statement);
     if (result == SQLITE_OK)
         return true;
@@ -504,53 +530,55 @@
 
 bool SqliteLocalStorage::writeFinishedFiles(const FinishedFileChanges& changes)
 {
-    sqlite3_stmt* store = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    // When the first statement cannot be prepared, the second is not tried and stays null; the
-    // loop is then skipped, and both still reach the finalizing below.
-    bool written =
-        prepare(db, QStringLiteral("REPLACE INTO finished_files (link, name, path) VALUES (?, ?, ?)"), &store)
-            == SQLITE_OK
-        && prepare(db, QStringLiteral("DELETE FROM finished_files WHERE link = ?"), &remove) == SQLITE_OK;
-    if (!written)
-        LogStream(QtCriticalMsg) << "SQLite statement error: changeFinishedFiles," << sqlite3_errmsg(db);
-    for (auto change = changes.cbegin(); written && change != changes.cend(); ++change) {
+    ScopedStatement store(db);
+    ScopedStatement remove(db);
+    // Reads SQLite's message before the return finalizes the statements, which may replace it.
+    const auto failed = [this](const char* text) {
+        LogStream(QtCriticalMsg) << text << sqlite3_errmsg(db);
+        return false;
+    };
+    if (prepare(db, QStringLiteral("REPLACE INTO finished_files (link, name, path) VALUES (?, ?, ?)"),
+                store.slot())
+            != SQLITE_OK
+        || prepare(db, QStringLiteral("DELETE FROM finished_files WHERE link = ?"), remove.slot())
+               != SQLITE_OK)
+        return failed("SQLite statement error: changeFinishedFiles,");
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         // Dereferencing the iterator gives the optional. With a file for link 7 and none for link
         // 9, row 7 is replaced and row 9 deleted; deleting a row that is not there also succeeds.
-        sqlite3_stmt* statement = *change ? store : remove;
-        sqlite3_bind_int(statement, 1, change.key());
-        if (*change) {
-            bindText(statement, 2, (*change)->name);
-            bindText(statement, 3, (*change)->path);
-        }
-        written = sqlite3_step(statement) == SQLITE_DONE;
-        if (!written)
-            LogStream(QtCriticalMsg) << "SQLite step error: changeFinishedFiles," << sqlite3_errmsg(db);
+        sqlite3_stmt* statement = *change ? store.get() : remove.get();
+        // A parameter that took no value counts as NULL, and the step would store the record
+        // without its name or path.
+        const bool bound = sqlite3_bind_int(statement, 1, change.key()) == SQLITE_OK
+                           && (!*change
+                               || (bindText(statement, 2, (*change)->name) == SQLITE_OK
+                                   && bindText(statement, 3, (*change)->path) == SQLITE_OK));
+        if (!bound)
+            return failed("SQLite bind error: changeFinishedFiles,");
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            return failed("SQLite step error: changeFinishedFiles,");
         // A statement must be reset before it takes new values for the next link. The old values
         // stay bound, but each use sets all its parameters again.
         sqlite3_reset(statement);
     }
-    // Kept in a variable of its own so that a failure here cannot keep the second statement from
-    // being finalized. The reset in the loop has already cleared a failed step's error, so written
-    // has to carry it into the result.
-    const bool finalized = checkFinalize(store, db);
-    return checkFinalize(remove, db) && finalized && written;
+    return true;
 }
 
 QMap<int, SqliteLocalStorage::FinishedFile> SqliteLocalStorage::getFinishedFiles() const
 {
-    sqlite3_stmt* statement = nullptr;
-    if (prepare(db, QStringLiteral("SELECT link, name, path FROM finished_files"), &statement) != SQLITE_OK) {
+    ScopedStatement statement(db);
+    if (prepare(db, QStringLiteral("SELECT link, name, path FROM finished_files"), statement.slot())
+        != SQLITE_OK) {
         LogStream(QtCriticalMsg) << "SQLite statement error: getFinishedFiles," << sqlite3_errmsg(db);
         return {};
     }
     QMap<int, FinishedFile> files;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        files.insert(sqlite3_column_int(statement, 0),
-                     FinishedFile{columnText(statement, 1), columnText(statement, 2)});
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        files.insert(sqlite3_column_int(statement.get(), 0),
+                     FinishedFile{columnText(statement.get(), 1), columnText(statement.get(), 2)});
     // The loop ends in the same way after the last row and after an error; finalizing tells the
     // two apart, and a list cut short by an error is dropped whole.
-    if (!checkFinalize(statement, db))
+    if (!statement.finish())
         return {};
     return files;
 }
